BuildFan and BuildManoeuvre each work out for themselves how to split the yaw circle into equal intervals, including the special case that makes the final interval end exactly at pi. Only one copy explains that special case, so the two can drift apart unnoticed. The splitting rule should be stated once and used by both builders, with the yaw bounds unchanged so that benchmark results stay comparable.

Both builders do the same arithmetic. They divide kTwoPi by a number of intervals to get step, start each interval at -kPi plus step times i, and end it at low + step, except that the last one ends at kPi. BuildFan does this with kExtraPieces, which is 20, and BuildManoeuvre does it with kExtraPieces / 2, which is 10. The second function spells out that half three times: in step, in the loop bound and in the test for the last interval. If one of the three changes without the others, the sectors no longer cover the circle exactly.

The part worth protecting is the end of the last interval. BuildFan explains that kPi is used there so that accumulated float steps leave no gap before the wrap. BuildManoeuvre relies on the same rule but carries no explanation, so a reader could take its conditional for noise and simplify it away. I want the rule and its explanation to sit together in one function that takes an index and a count and returns the low and high yaw.

I considered a helper that runs the loop and calls a lambda for every interval, but that hides a plain for loop and gains little. Returning a small struct keeps both loops readable. With a structured binding the names low and high stay in scope, so the rest of each loop body needs no change. In BuildManoeuvre I name the number of sectors once, as a local constant, and use it for both the loop bound and the helper's count. The comment there that describes step has to be reworded, because step no longer exists in that function; the sector width of about 0.628 rad still holds.

The bounds must not move, because they shape the pieces that the solver is timed on. For the fan at i = 19, the present lines give low of about 2.827 and high equal to kPi. The helper with index 19 and count 20 evaluates the same expressions and takes the same branch, since 19 + 1 equals 20. For the manoeuvre at i = 0, low is -kPi and high is about -2.513 both before and after. At i = 9 the high bound is again exactly kPi. The count is now a function parameter, so I convert it to float explicitly; 20 and 10 are exact in float, so the division yields the same step.

The helper expects a positive count and an index below it, which both loops guarantee, so I add no check for other values. A test would pin down that the first interval starts at -kPi, that the last one ends exactly at kPi, and that neighbouring bounds agree within IvPPiece::kTolerance. This is benchmark code, so I do not add such a test here. Comparing the reported leaves before and after is a sensible check, and the counts should probably match.

@@ -33,16 +33,28 @@
 // pieces each for the manoeuvre.
 constexpr int kExtraPieces = 20;
 
+/// Yaw bounds of one slice of the circle.
+struct YawSlice {
+    float low;
+    float high;
+};
+
+/// The slice at index when the circle from -pi to pi is split into count equal slices.
+YawSlice GetYawSlice(int index, int count) {
+    const float step = kTwoPi / static_cast<float>(count);
+    const float low = -kPi + step * static_cast<float>(index);
+    // The last slice ends exactly at pi instead of at accumulated float steps, so no gap is left
+    // before the wrap.
+    const float high = index + 1 == count ? kPi : low + step;
+    return {low, high};
+}
+
 /// 20 yaw slices over the whole circle and speed, their ramps rewritten at every solve like a fan of
 /// test points.
 void BuildFan(Behavior& behaviour, float phase) {
     const float maxSpeed = behaviour.GetVessel()->GetMaxSpeed();
-    const float step = kTwoPi / kExtraPieces;
     for (int i = 0; i < kExtraPieces; ++i) {
-        const float low = -kPi + step * static_cast<float>(i);
-        // The last slice ends exactly at pi instead of at accumulated float steps, so no gap is
-        // left before the wrap.
-        const float high = i + 1 == kExtraPieces ? kPi : low + step;
+        const auto [low, high] = GetYawSlice(i, kExtraPieces);
         auto* piece = new IvPPiece(low, high, 0.0f, maxSpeed, 0.0f, 0.0f, 0.0f);
         // Both ramp ends stay within 0 to 1; phase shifts the sine so each variant gets a
         // different shape.
@@ -54,11 +66,10 @@
 /// 10 yaw sectors by two speed bands with slopes both ways, like a give-way manoeuvre.
 void BuildManoeuvre(Behavior& behaviour, float phase) {
     const float maxSpeed = behaviour.GetVessel()->GetMaxSpeed();
-    // step is 2pi/10, about 0.628 rad per sector.
-    const float step = kTwoPi / (kExtraPieces / 2);
-    for (int i = 0; i < kExtraPieces / 2; ++i) {
-        const float low = -kPi + step * static_cast<float>(i);
-        const float high = i + 1 == kExtraPieces / 2 ? kPi : low + step;
+    // Two pieces per sector; each sector is 2pi/10, about 0.628 rad wide.
+    constexpr int kSectors = kExtraPieces / 2;
+    for (int i = 0; i < kSectors; ++i) {
+        const auto [low, high] = GetYawSlice(i, kSectors);
         // value stays within 0.1 to 0.9.
         const float value = 0.5f + 0.4f * std::cos(low - phase);
         // The lower band rises with speed up to half the maximum; the upper band falls from there
